At the end of a QENS run, the half-width report leaves the comparison with Fick's law to the eye. gamma.plt draws hbar D q^2 at the median D only, so the uncertainty of D is missing and nothing says which spectra depart from that law. The screen should give, per spectrum, the posterior of the half width relative to Fick's width in the same state, and say in how many spectra it is clearly more than 10 % off and at which q this starts. The picture should also show the 95 % limits of a fitted D. gamma.csv must keep its format.

The width report prints one table of half widths, writes gamma.csv and builds gamma.plt. The only link to Fick's law is a single dashed line in the picture, whose slope comes from the median of the kept values of parameter 4. The comment beside it says that the line shows where the data's law bends away from Fick's, but that judgement is left entirely to the reader of the picture.

That reading is weak for two reasons. The line has no uncertainty, although the kept states of D are already sorted at that point and only their median is used. The error bars of the widths and the spread of D are also not independent, because both come from the same states. A state with a large D usually has large widths too, so a bar that overlaps the line says little about the ratio of the two.

The right quantity is therefore the ratio formed inside each state: the half width divided by hbar D q^2 with that state's own D. The common part of the variation then cancels, and what remains is the departure from Fick's law. Dividing the finished quantiles of the width by the median Fick width would be shorter, but it would keep the correlated spread and give intervals that are too wide whenever D and the widths move together.

A small example shows the difference. Take energy factor 1, q = 1, and states where D is 0.18 or 0.22 and the law gives 0.8 of Fick's width. The widths are then about 0.0948 and 0.1158 meV. With a median D of 0.2, the present line has height 0.132 at q^2 = 1, and the reader sees a broad bar somewhat below it. The ratio is 0.8 in both states, so its interval collapses to 0.8 and the departure is certain.

`spectrum_posterior` already takes the quantity as a callable, so the ratio fits as a third one. `fick_ratio_posterior` asks `model_width` for the width and passes on a false result, which keeps the choice of spectra the same as for the widths. The declared contract of `model_width` is that it returns false without a second z value, so reading `st.data.z(i, 2)` after a true result is sound. The width is in the unit of x and `fick_slope` includes the energy factor, so the ratio has no unit and is the same for meV and ueV.

Fick's width can be zero when q is 0 or a state has D = 0, and it is negative for a negative D. The callable gives NaN unless the Fick width is above 0, and `spectrum_posterior` documents that NaN values are left out. A spectrum at q = 0 thus ends with `states` equal to 0. I drop such spectra from the comparison, because a row of nan says nothing and the table title takes its state count from the first entry. If no spectrum remains, the comparison prints nothing.

Deciding what counts as a departure needs care. The obvious test, whether the 95 % interval excludes 1, is probably useless for jump-diffusion laws: their width lies below Fick's at any q above 0, so the interval would exclude 1 however small the effect is. I use a margin of 10 % instead. A spectrum counts only when its whole 95 % interval is below 0.9 or above 1.1, and an interval that just touches 0.9 still counts as close.

In the example above, both limits are 0.8, so the spectrum counts as off. If the ratio's interval were 0.85 to 0.97, it would not count, because its upper limit is above 0.9. The sentence under the table gives the number of such spectra out of those compared, together with the lowest q among them and its function number. I look for the lowest q explicitly because functions need not be ordered by q. When no spectrum is off, a different sentence says so.

For a fit with Fick's law itself, every ratio is 1 apart from rounding. The table then shows ones and the sentence says that each spectrum comes within 10 %. That is plain but correct, and it does not require the report to know which model number is the Fick model.

The picture needs the limits of D as well as its median. The quantile rules, 2.5 % and 97.5 % for the outer limits and 16 % and 84 % for the inner ones, sit inside the per-spectrum loop today, while the D code sorts and takes its own median. Repeating the limits there would create a second copy of the convention. I move the sorting and the quantiles into `set_intervals`, and both users call it. For the spectra the order of operations and the values are the same, including NaN statistics for an empty list.

`diffusion_posterior` then collects the column of parameter 4 and returns it in an `EisfStat`, which already has the right fields. If D is not fitted, it has no column, so `states` is 0 and the median falls back to the current parameter value, as it does now. The script adds the two dotted lines only when `states` is above 0; otherwise their slopes would be written as nan. For the example with limits 0.18 and 0.22, the extra slopes are about 0.118 and 0.145 beside the existing 0.132.

I append the two lines after the existing plot elements, so the error bars, the line through the medians and the median Fick line keep their commands. A ratio panel in the picture would be another option, but the ratios would have to come from somewhere. New columns in gamma.csv would change a table that other tools read by position, and a further file would also have to join the declared outputs. The screen is enough for these numbers, and the CSV header stays as it is.

Callers see no change in the interface. `width_report` still returns the number of spectra with a width, and a spectrum left out of the ratio table does not affect that count. The end-of-run code calls it as a plain statement, and the existing tests expect 2 and 0 from it, which still holds. What a user notices is the second table with its sentence on the screen, and the dotted lines in gamma.plt when D is fitted.

A test should use a law with a known ratio and let D vary between states, then check that the ratio's interval is narrow while the width's is not. It should also pin down the two sentences on either side of the 0.9 limit, a spectrum at q = 0 that is missing from the ratio table but present in the width table, and the absence of the dotted lines when parameter 4 is not fitted. A check with the ueV factor would confirm that the ratio does not depend on the unit.

@@ -23,9 +23,10 @@
 namespace {
 
 // Turns the parameter states kept from the Markov chain into a median with 68 % and 95 % intervals
-// per spectrum, for two derived quantities: the EISF and the quasi-elastic half width. One
-// template does the statistics and takes the quantity as a callable, so both go through the same
-// choice of spectra and states. Each report then prints a screen table, writes a CSV file and
+// per spectrum, for three derived quantities: the EISF, the quasi-elastic half width and the ratio
+// of that width to Fick's law. One template does the statistics and takes the quantity as a
+// callable, so all go through the same choice of spectra and states. The ratio is shown on the
+// screen only. Each report prints a screen table of its quantity, writes a CSV file and
 // builds a gnuplot script that reads that CSV by column number. Column order and script must
 // therefore change together. The output file names are shared with the function that declares a
 // run's outputs, which keeps the declared and the written names the same.
@@ -41,6 +42,24 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.9g", v);
   return b;
+}
+
+// Sorts the values `x` of one quantity and sets the statistics of `e` from them: their number,
+// the median and the intervals (NaN when there is no value).
+void set_intervals(std::vector<double>& x, EisfStat& e) {
+  e.states = x.size();
+  std::sort(x.begin(), x.end());
+  if (x.empty()) {
+    e.median = e.lo68 = e.hi68 = e.lo95 = e.hi95 = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // The limits cut equal tails: 2.5 % on each side leaves 95 %, and 16 % on each side leaves
+  // 68 %.
+  e.lo95 = chainstat::quantile(x, 0.025);
+  e.lo68 = chainstat::quantile(x, 0.16);
+  e.median = chainstat::quantile(x, 0.5);
+  e.hi68 = chainstat::quantile(x, 0.84);
+  e.hi95 = chainstat::quantile(x, 0.975);
 }
 
 // Per fitted function for which value(i, par, v) holds, the quantiles of v over the
@@ -85,28 +104,38 @@
     // The second z value of the spectrum serves as q. With fewer than two z values q is NaN, and
     // the CSV shows "nan".
     e.q = st.data.nzi(e.i) >= 2 ? st.data.z(e.i, 2) : std::numeric_limits<double>::quiet_NaN();
-    auto& x = v[f];
-    // Counts the values that were not NaN, so it can differ between spectra and be smaller than
-    // the number of rows used.
-    e.states = x.size();
-    std::sort(x.begin(), x.end());
-    // A spectrum without a single usable value stays in the result with NaN statistics, so it
-    // still gets its line in the table.
-    if (x.empty()) {
-      e.median = e.lo68 = e.hi68 = e.lo95 = e.hi95 = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      // The limits cut equal tails: 2.5 % on each side leaves 95 %, and 16 % on each side leaves
-      // 68 %.
-      e.lo95 = chainstat::quantile(x, 0.025);
-      e.lo68 = chainstat::quantile(x, 0.16);
-      e.median = chainstat::quantile(x, 0.5);
-      e.hi68 = chainstat::quantile(x, 0.84);
-      e.hi95 = chainstat::quantile(x, 0.975);
-    }
+    // Only the values that were not NaN count, so e.states can differ between spectra and be
+    // smaller than the number of rows used. A spectrum without a single usable value stays in the
+    // result with NaN statistics.
+    set_intervals(v[f], e);
     out.push_back(e);
   }
   return out;
 }
+
+// The parameter that holds the diffusion coefficient D (A^2/ps) of the width laws.
+constexpr int kDiffusionPar = 4;
+
+// The posterior of D over the states after the burn-in. When D is not fitted it has no column in
+// the store: `states` is then 0, the median the current parameter value and the limits NaN.
+EisfStat diffusion_posterior(const RunState& st) {
+  EisfStat d;
+  std::vector<double> x;
+  const auto ip = st.stats.ip();
+  const auto col = std::find(ip.begin(), ip.end(), kDiffusionPar);
+  if (col != ip.end()) {
+    for (std::size_t r = st.stats.rows() - st.stats.rows_used(); r < st.stats.rows(); ++r)
+      x.push_back(st.stats.row(r)[static_cast<std::size_t>(col - ip.begin())]);
+  }
+  set_intervals(x, d);
+  if (d.states == 0) d.median = st.setup.p.par(kDiffusionPar);
+  return d;
+}
+
+// The slope of Fick's law against q^2. hbar in meV ps times D in A^2/ps gives meV per unit of q^2,
+// and the energy factor converts to the unit of the widths. With D = 0.2 and factor 1 the slope is
+// about 0.132.
+double fick_slope(const FitSetup& s, double d) { return kHbarMeVps * d * s.qens.energy; }
 
 // Writes `text` to the file `name`; false (and a line on the screen) when it cannot.
 bool write_text(std::ostream& screen, const char* name, const std::string& text) {
@@ -154,6 +183,49 @@
                   e.hi68, e.lo95, e.hi95);
     rec::write_free(screen, {std::string(line)});
   }
+}
+
+// A spectrum is off Fick's law when the whole 95 % interval of its ratio is further than this from
+// 1. Excluding 1 alone would say little: a jump law is below Fick's at every q, if only slightly.
+constexpr double kFickMargin = 0.1;
+
+// The half width over Fick's hbar D q^2, both from the same state, so that the variation they share
+// through D cancels. NaN, and so left out, where Fick's width is not above 0.
+std::vector<EisfStat> fick_ratio_posterior(RunState& st, const ParVec& par) {
+  return spectrum_posterior(st, par, [&](int i, const ParVec& p, double& ratio) {
+    double width = 0.0;
+    if (!model_width(i, st.setup, st.data, p, width)) return false;
+    const double q = st.data.z(i, 2);
+    const double fick = fick_slope(st.setup, p(kDiffusionPar)) * q * q;
+    ratio = fick > 0.0 ? width / fick : std::numeric_limits<double>::quiet_NaN();
+    return true;
+  });
+}
+
+// The ratios to Fick's law on the screen, and in how many spectra the width is off it.
+void fick_table(std::ostream& screen, RunState& st, const ParVec& par) {
+  std::vector<EisfStat> rs = fick_ratio_posterior(st, par);
+  // A spectrum at q = 0 has no ratio in any state.
+  std::erase_if(rs, [](const EisfStat& r) { return r.states == 0; });
+  if (rs.empty()) return;
+  screen_table(screen, rs, "Ratio of the half width to Fick's hbar D q^2 per spectrum");
+  int off = 0;
+  const EisfStat* lowest = nullptr;  // the spectrum off the law with the smallest q
+  for (const EisfStat& r : rs) {
+    if (r.hi95 >= 1.0 - kFickMargin && r.lo95 <= 1.0 + kFickMargin) continue;
+    ++off;
+    if (!lowest || r.q < lowest->q) lowest = &r;
+  }
+  char line[200];
+  if (lowest) {
+    std::snprintf(line, sizeof line,
+                  "The 95 %% interval is more than %.0f %% off Fick's law in %d of %zu spectra, from q = %.4g (function %d)",
+                  100.0 * kFickMargin, off, rs.size(), lowest->q, lowest->i);
+  } else {
+    std::snprintf(line, sizeof line, "The 95 %% interval comes within %.0f %% of Fick's law in each of %zu spectra",
+                  100.0 * kFickMargin, rs.size());
+  }
+  rec::write_free(screen, {std::string(line)});
 }
 
 }  // namespace
@@ -227,6 +299,7 @@
   const bool uev = st.setup.qens.energy != 1.0;
   const std::string unit = uev ? "ueV" : "meV";
   screen_table(screen, ws, "Half width (HWHM, " + unit + ") of the quasi-elastic line per spectrum");
+  fick_table(screen, st, st.setup.p.par);
   std::ostringstream csv;
   csv << "q,q2,hwhm,lo68,hi68,lo95,hi95,function\n";
   // The extra q2 column moves the others one place to the right of the EISF table: median 3, 68 %
@@ -236,22 +309,9 @@
         << ',' << num(w.lo95) << ',' << num(w.hi95) << ',' << w.i << '\n';
   if (!write_text(screen, kWidthData, csv.str())) return static_cast<int>(ws.size());
   // Every law starts as Fick's, G = hbar D q^2, at small q: the straight line of the
-  // median D shows where the data's law bends away from it.
-  std::vector<double> d;
-  const auto ip = st.stats.ip();
-  // Looks up which store column holds parameter 4, used here as D. If it has none, d stays empty
-  // and the current parameter value stands in for the median.
-  const auto col = std::find(ip.begin(), ip.end(), 4);
-  const std::size_t used = st.stats.rows_used();
-  if (col != ip.end()) {
-    for (std::size_t r = st.stats.rows() - used; r < st.stats.rows(); ++r)
-      d.push_back(st.stats.row(r)[static_cast<std::size_t>(col - ip.begin())]);
-    std::sort(d.begin(), d.end());
-  }
-  const double dmed = d.empty() ? st.setup.p.par(4) : chainstat::quantile(d, 0.5);
-  // hbar in meV ps times D in A^2/ps gives meV per unit of q^2, and the energy factor converts to
-  // the unit of the widths. With D = 0.2 and factor 1 the slope is about 0.132.
-  const double slope = kHbarMeVps * dmed * st.setup.qens.energy;
+  // median D, with those of its 95 % limits, shows where the data's law bends away from it.
+  const EisfStat d = diffusion_posterior(st);
+  const double slope = fick_slope(st.setup, d.median);
   std::ostringstream script;
   // The "width law" line joins the medians of the spectra: "smooth unique" sorts them by q^2 and
   // averages those that share the same q^2. It is not a separately computed model curve.
@@ -263,8 +323,13 @@
          << "plot '" << kWidthData << "' every ::1 using 2:3:6:7 with yerrorbars lc rgb '#9db9e0' pt 7 title '95 %', "
          << "'' every ::1 using 2:3:4:5 with yerrorbars lc rgb '#1f4e99' pt 7 title 'median, 68 %', "
          << "'' every ::1 using 2:3 smooth unique with lines lc rgb '#1f4e99' title 'width law', "
-         << num(slope) << " * x with lines dt 2 lc rgb '#808080' title sprintf('Fick, D = %.4g A^2/ps', " << num(dmed)
-         << ")\n";
+         << num(slope) << " * x with lines dt 2 lc rgb '#808080' title sprintf('Fick, D = %.4g A^2/ps', "
+         << num(d.median) << ")";
+  // A D that is not fitted has no limits to draw.
+  if (d.states > 0)
+    script << ", " << num(fick_slope(st.setup, d.lo95)) << " * x with lines dt 3 lc rgb '#808080' title 'Fick, 95 % of D', "
+           << num(fick_slope(st.setup, d.hi95)) << " * x with lines dt 3 lc rgb '#808080' notitle";
+  script << "\n";
   show_picture(st, pf, "gamma", kWidthScript, kWidthData, script.str(), "Half width");
   return static_cast<int>(ws.size());
 }
